When the service answers a run's track request with a valid track that holds no positions, the map stays empty and the user gets no reason, as if loading had worked. The user should be told that the phone has no positions for the period that was asked for, with that period given in UTC. Then an empty map is not mistaken for a fault.

The callback in requestRunTrack fills problem in two cases: readAnswer rejects the answer, or ServiceMessages::readTrack rejects its content. The comment above them says that problem is empty on success. A well-formed answer with an empty list of positions probably counts as success, because readTrack is documented to return false only for malformed data. In that case track is empty and problem is empty too. The trackUpdated signal is documented as carrying a problem that says why there is no track, so this case breaks that promise.

I add a third branch after the two failures: when track.isEmpty() holds, problem gets a text of its own. It cannot hide a real failure, because the else-if chain reaches it only after both checks have passed. I considered leaving the explanation to the map view, but the view receives only the track and problem, not the period. The callback belongs to the function that has from and to, so it can name the period once the lambda captures them. The lambda must capture them by value, since both are reference parameters and the answer arrives after the call has returned.

The period matters because it is wider than the photos: trackMarginSeconds adds 3600 seconds at each end. If the user sees that nothing is known even for that wider span, they can tell a phone that was off from a camera clock that is wrong by days. I put the wording in a small helper, noPositionsText, beside utcMoment. It converts both moments to UTC, prints them to the minute and leaves out the second date when both fall on the same day. It calls MainController::tr, so the text stays translatable in the same context as the other messages.

Take photos at 10:00 and 12:30 UTC on 2026-05-01, which ask for 09:00 to 13:30. With an empty track in the answer, the present code leaves problem empty. The new code sets it to "The phone has no positions from 2026-05-01 09:00 to 13:30 UTC, so there is no track to show." A single photo at 23:15 UTC that day asks for a span that crosses midnight, so the text reads "from 2026-05-01 22:15 to 2026-05-02 00:15 UTC". Without the second date, that end would look earlier than the start.

Status requests run through the same chain, but the comment below it says that they ignore problem, so the extra text does no harm there and I add no forStatus condition. The comment about success has to change, since problem is now empty only when there are positions. A test should answer a run's request with an empty list of positions and check the text, once within a day and once across midnight. It should also check that a track with positions still gives an empty problem, and that a malformed answer keeps its present message. Any existing test that expects an empty problem for an empty track would still have to be checked.

@@ -17,6 +17,19 @@
 // How far before the first photo and after the last the track reaches.
 constexpr qint64 trackMarginSeconds = 3600;
 
+// What the user reads when the service answered but has no position between
+// the two moments. They are the ends of the period asked for, margin included,
+// in UTC to the minute; the end has its date only when it is another day.
+QString noPositionsText(const QDateTime& from, const QDateTime& to)
+{
+    const QDateTime start = from.toUTC();
+    const QDateTime end = to.toUTC();
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString endFormat = start.date() == end.date() ? QStringLiteral("HH:mm") : dayAndTime;
+    return MainController::tr("The phone has no positions from %1 to %2 UTC, so there is no track to show.")
+        .arg(start.toString(dayAndTime), end.toString(endFormat));
+}
+
 // Returns a null QDateTime when utcTime does not parse; every caller checks isValid before use.
 QDateTime utcMoment(const model::PhotoGeotag& photo)
 {
@@ -45,7 +58,7 @@
     // Tags the request with the current run, so a late answer can be recognised.
     const int run = m_runCount;
     m_restClient->put(ServiceMessages::trackUrl(), ServiceMessages::trackRequest(m_model->userID, from, to),
-                      [this, run, forStatus](RestClient::Result result, QByteArray body) {
+                      [this, run, forStatus, from, to](RestClient::Result result, QByteArray body) {
                           // A run-track answer that arrives after m_runCount has moved on belongs
                           // to an older run and is dropped; status requests are delivered
                           // regardless.
@@ -55,12 +68,15 @@
                           model::Failure failure;
                           model::Track track;
                           QString problem;
-                          // On either failure the track stays empty and problem says why; on
-                          // success problem is empty.
+                          // Whenever the track is empty, problem says why: the loading failed, or
+                          // the service has no positions in the period. With positions, problem is
+                          // empty.
                           if (!readAnswer(Request::Track, result.status, body, &answer, &failure))
                               problem = tr("The track could not be loaded: %1").arg(failure.detail);
                           else if (!ServiceMessages::readTrack(answer, &track))
                               problem = tr("The track could not be loaded: the service's answer is not a track.");
+                          else if (track.isEmpty())
+                              problem = noPositionsText(from, to);
                           // The status track ignores problem and only receives the track, which is
                           // empty when loading failed; it never touches m_model.
                           if (forStatus) {
